OnGoster assembles its query in stages: a formatted body, then two conditional state filters, then the sort order, which is only correct if appended last. Bare step numbers in the comments, out of sequence, don't help a reader follow this. Make the query readable as one whole statement, with the pending/resolved rule stated in one place. The SQL sent for every filter combination must stay the same.

OnGoster reads the fields with UpdateData, formats a query that stops after the date range, and then extends that text up to two more times. One of two conditions may append a test on COZULDU, and a last statement always appends the ORDER BY. The finished query therefore never appears in one piece. A comment has to warn that the order comes last because the filters extend the WHERE clause, so correctness depends on statement order. The comments "1.", "2. and 4.", "3." and "5." refer to a numbering that means nothing here, and the second one even admits that the steps are not in sequence.

The only variable part of the query, apart from the two dates, is the state filter. I want to choose that piece first and pass it to Format as a third argument, placed directly after the end date. ORDER BY then sits in the literal where SQL requires it, and the warning comment is no longer needed. The choice itself goes into a small StateFilter function in the unnamed namespace. It depends only on the two check box values, so it needs neither the view nor a declaration in the header.

I considered moving the whole query into a helper, but that would relocate the select list and joins without making them any clearer. I also considered collapsing the two conditions into one comparison of the flags. The members are int, so comparing them directly would treat two different nonzero values as different states. Keeping the two explicit conditions preserves the present truth tests and reads like the rule itself: one state alone filters, while both or neither list everything.

The resulting text must stay identical, including its spaces. With m_bBeklemede 1 and m_bSonuclandi 0, the present code adds " AND ISNULL(F.COZULDU, 0) = 0" after the end date and then " ORDER BY F.TARIH". The new format puts the same filter straight after the date, followed by a space and ORDER BY, which gives the same characters. With both flags 1, or both 0, the present code adds only the order. The filter is then an empty string, and a single space still separates the end date from ORDER BY. The filter's leading space therefore belongs to the filter text, and I note that in its comment. With 0 and 1, the piece is " AND F.COZULDU = 1", as it is now.

The early return when UpdateData fails stays ahead of everything else, and Refresh receives the same arguments. The comment about a null COZULDU counting as pending remains true, because the pending filter keeps its ISNULL. A useful test would compare the complete SQL for the four check box combinations over a fixed date range, since a missing or doubled space next to the filter is the most likely slip.

@@ -13,6 +13,14 @@
 
 namespace {
 const char kNotificationChooseRow[] = "Satır Seçiniz";
+
+// The condition on the state that follows the date range in the WHERE clause, with its leading
+// space. One state alone filters; both or neither list all.
+const char* StateFilter(BOOL bBeklemede, BOOL bSonuclandi) {
+    if (bBeklemede && !bSonuclandi) return " AND ISNULL(F.COZULDU, 0) = 0";
+    if (bSonuclandi && !bBeklemede) return " AND F.COZULDU = 1";
+    return "";
+}
 }
 
 BEGIN_MESSAGE_MAP(CLabHataBildirimView, CFormView)
@@ -83,9 +91,7 @@
 
 // Stops when the fields can't be read, leaving the earlier list in place.
 void CLabHataBildirimView::OnGoster() {
-    // 1.
     if (!UpdateData(TRUE)) return;
-    // 2. and 4.
     CString sql;
     // The inner joins leave out a notification whose unit or staff member has no row, though the
     // analysis form could still show it. A null COZULDU counts as pending, both in the text and in
@@ -96,14 +102,10 @@
                "FROM LAB_HATA_BILDIRIM_FORMU F (NOLOCK) "
                "INNER JOIN SERVIS S (NOLOCK) ON S.SERVIS_ID = F.BILDIRIM_YAPAN_SERVIS_ID "
                "INNER JOIN PERSONEL P (NOLOCK) ON P.PERSONEL_ID = F.BILDIRIM_YAPAN_PERSONEL_ID "
-               "WHERE F.TARIH BETWEEN %s AND %s",
-               SqlDayStart(m_TarihBas).GetString(), SqlDayEnd(m_TarihBit).GetString());
-    // 3. one state alone filters; both or neither list all
-    if (m_bBeklemede && !m_bSonuclandi) sql += " AND ISNULL(F.COZULDU, 0) = 0";
-    if (m_bSonuclandi && !m_bBeklemede) sql += " AND F.COZULDU = 1";
-    // The order has to come last, since the state filters above extend the WHERE clause.
-    sql += " ORDER BY F.TARIH";
-    // 5.
+               "WHERE F.TARIH BETWEEN %s AND %s%s "
+               "ORDER BY F.TARIH",
+               SqlDayStart(m_TarihBas).GetString(), SqlDayEnd(m_TarihBit).GetString(),
+               StateFilter(m_bBeklemede, m_bSonuclandi));
     m_List.Refresh(sql, &m_Ado, TRUE);
 }
 
